The opening tests leave the far end of a long loans table thinly covered. The lengths tried are well past the first keys, the export check looks at two rows out of 10100, and a position without a row is not looked at.

Please extend coverage on both engines to the lengths around that edge, backward walks, and rows read out of order. Also cover the table's own edits and deletes, kept or rolled back, more refresh combinations, and queries that read their rest later. A wrong or blank row there would mislead the desk unnoticed. No existing check may be weakened.

The promise under test is that a table which has read only its first keys behaves exactly like one that has read them all. Opening is the easy half of that promise. The hard half is everything that happens afterwards, when a row further on is needed, changed or deleted while the keys between are still unread. The present checks are firm about the first half and sparse about the second, so that is where I want new cases.

The opening test runs on 10 000 and 40 000 loans, both comfortably past the first keys. An off-by-one in deciding whether more keys remain would show at lengths just around the limit, and neither value is near it. Since `kFirstKeys` is 8193, I add 8192, 8193 and 8194 as data rows. The body needs no change, because it derives its expectations from `rows`.

The test for unused numbers has two ways to reach the far rows, chosen by a `bool`: ask for the count, or go to the last row and read it. A third way matters to a grid, namely painting a position that has no row behind it. With loans 10001 to 30000 deleted, the table has 10100 rows but may estimate more from the largest number, so position 20000 can be asked for. The dataset header says that such a position reads as empty, never as another row.

A second `bool` could carry that third way, but it would permit a meaningless fourth combination. I turn the column into a `QString` called `reached` with the values "walked", "counted" and "looked at". The first two keep their checks as they are. The third reads position 20000, expects an empty text, and then falls through to the same closing checks: the grid must settle at 10100 rows.

The export check claims more than it proves. It compares the row count with 10100 and then reads rows 10099 and 10000. Suppose row 5000 came out blank: the count would still be 10100, the two sampled rows would still be 30100 and 30001, and the present lines would pass. Under the new loop, row 5000 must be 5001, so a blank reads as 0 and fails. The expected value is `row + 1` below 10000 and `row + 20001` from there on, which agrees with both existing samples.

The existing walk ends with `RecNo()` at 11999. I add its mirror image, starting with `Last()` while the later keys are still unread and stepping with `Prior()` down to the first row. I drive this loop by the expected loan number rather than by `Bof()`, so a flag set too early cannot end it quietly. One further `Prior()` on the first row then has to leave `RecNo()` at 0 with `Bof()` true.

Walking is orderly, whereas a scroll bar is not. Another case asks `valueAt` for rows in a scattered order over 40 000 loans, including 8191, 8192 and 8193, then back to 20, and later to the last row. Every loan i belongs to member i, so row 12345 must give 12346 in both columns. The current row must not move, and `keysRead()` must exceed the position just read. I set no upper limit on the keys read for a middle row, because the size of a range is the table's own choice.

The refresh test already has a good shape: write something, refresh, then compare with a fresh read and check that the current loan is the same. I therefore add data rows rather than another function. They cover a value changed by another desk, a loan renumbered elsewhere, and deletes through this table with the current row past the first keys. For example, deleting at position 9500 removes loan 9501, and whichever loan is then current must survive the refresh.

One combination needs a small extension of the body: a delete through this table followed by another program's write. With the present conditions, a writer called "thisTableDeleteThenOther" would match neither comparison. No row would be deleted through the table, and the statement would run on the table's own connection instead of through `tdb`. I make the delete branch accept any writer that starts with "thisTableDelete", and the branch for other programs any that ends with "ThenOther". The existing writer names still take the same branches.

For the table's own writes I use a plain `db::Table` on the module's connection. The shared `islemtb` may carry hooks set by the program, and those are a separate subject. The positions are 5, 9500 and 9999: one among the first keys, one past them and the last row. At each, a cancelled edit gives the old member back, a posted one shows 77 and is stored as 77, and a delete leaves 9999 rows. After the delete I only require that the current loan is not the deleted one, since which neighbour takes its place is not what this case is about.

Rollback deserves its own case because the table has to restore both its rows and its count. `WriteTransaction` documents that datasets which posted or deleted inside it are put back as they were, with the row in entry again. So a delete that is taken back must return to position `at` and loan `at + 1`. A post that is taken back must leave the table in `State::Insert` or `State::Edit` with 77 still typed, and `Cancel()` must then give 10000 rows. Comparing all rows reads every key, so I close and open the table before each round; otherwise only the first round would start with unread keys.

Queries opened with `SetRestWhenNeeded(true)` have the same kind of edge at their first block. I compare one with an ordinary query over the same statement, for 127, 128, 129 and 3000 loans. Opening may hold at most 128 rows, and afterwards the count and every row must match. The order is descending on purpose: a rest read in key order instead of the statement's order would then be visible, whereas ascending order would hide it.

All the expectations come from the loans helper's rule that loan i is lent to member i, from the documented behaviour of the datasets, or from a fresh read. The price is running time, because several cases build 10 000 or more loans on each engine, but the existing cases already work at that scale. What remains to be confirmed by running is that both engines agree in the rollback rounds, which probably exercise the least travelled path here.

@@ -54,6 +54,17 @@
                       .arg(flagEvery)
                       .replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
+    // The member of loan `no`, as stored.
+    int storedMember(int no) const {
+        return tdb->scalar(QStringLiteral("SELECT uye_no FROM islem WHERE no = ?"), {no}).toInt();
+    }
+    // Positions in a table of 10 000 loans on both sides of where the first keys end.
+    static void addPositionRows() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("among the first keys") << 5;
+        QTest::newRow("past the first keys") << 9500;
+        QTest::newRow("the last row") << 9999;
+    }
     QStringList freshRows(db::Connection* connection) const {
         db::Table fresh(connection, QStringLiteral("islem"));
         fresh.Open();
@@ -73,6 +84,10 @@
     // last row and a grid's rows are the table's all the same.
     void openingReadsTheFirstKeysOnly_data() {
         QTest::addColumn<int>("rows");
+        // Around the length from which a table has more keys than it reads at opening.
+        QTest::newRow("8 192 loans") << 8192;
+        QTest::newRow("8 193 loans") << 8193;
+        QTest::newRow("8 194 loans") << 8194;
         QTest::newRow("10 000 loans") << 10000;
         QTest::newRow("40 000 loans") << 40000;
     }
@@ -128,15 +143,17 @@
 
     // Numbers left unused past the first keys (loans deleted long ago): the grid takes
     // the largest number for its length until it reads the keys there, then shows the
-    // rows there are; RecordCount counts them when asked. The rows are the table's all
-    // the same.
+    // rows there are; RecordCount counts them when asked. A position past the rows there
+    // turn out to be reads as empty. The rows are the table's all the same.
     void unusedNumbersPastTheFirstKeys_data() {
-        QTest::addColumn<bool>("counted");
-        QTest::newRow("walked") << false;
-        QTest::newRow("counted") << true;
+        // walked | counted | looked at
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("walked") << "walked";
+        QTest::newRow("counted") << "counted";
+        QTest::newRow("looked at where no row is") << "looked at";
     }
     void unusedNumbersPastTheFirstKeys() {
-        QFETCH(bool, counted);
+        QFETCH(QString, reached);
         loans(1, 30100);
         tdb->exec(QStringLiteral("DELETE FROM islem WHERE no > 10000 AND no <= 30000"));
         Tbag veri(nullptr, tdb->path());
@@ -144,9 +161,12 @@
         ui::DataSetModel grid;
         grid.setDataSource(veri.islem);
         QVERIFY(t.keysRead() <= kFirstKeys);
-        if (counted) {
+        if (reached == QLatin1String("counted")) {
             QCOMPARE(t.RecordCount(), 10100);
             QVERIFY(t.keysRead() <= kFirstKeys);
+        } else if (reached == QLatin1String("looked at")) {
+            // No row is there: empty, never the values of another row.
+            QVERIFY(t.valueAt(20000, t.FieldIndex(QStringLiteral("no"))).toString().isEmpty());
         } else {
             QVERIFY(grid.rowCount() >= 10100);
             t.Last();
@@ -168,6 +188,8 @@
         const disa::Tablo liste =
             disa::veriKumesinden(*veri.islemtb, {QStringLiteral("no")}, QStringLiteral("islem"));
         QCOMPARE(liste.satirSayisi, 10100);
+        for (int row = 0; row < liste.satirSayisi; ++row)
+            QCOMPARE(liste.deger(row, 0).toInt(), row < 10000 ? row + 1 : row + 20001);
         QCOMPARE(liste.deger(10099, 0).toInt(), 30100);
         QCOMPARE(liste.deger(10000, 0).toInt(), 30001);
     }
@@ -185,6 +207,47 @@
         }
         QCOMPARE(seen, 12000);
         QCOMPARE(t.RecNo(), 11999);
+    }
+
+    // The same walk from the last row back to the first, begun while the keys past the
+    // first ones are unread.
+    void walkBackMeetsEveryRowInOrder() {
+        loans(1, 12000);
+        Tbag veri(nullptr, tdb->path());
+        db::Table& t = *veri.islemtb;
+        t.Last();
+        for (int no = 12000; no > 1; --no) {
+            QCOMPARE(t.RecNo(), no - 1);
+            QCOMPARE(t.FieldByName(QStringLiteral("no")).AsInteger(), no);
+            t.Prior();
+        }
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(t.FieldByName(QStringLiteral("no")).AsInteger(), 1);
+        t.Prior();
+        QCOMPARE(t.RecNo(), 0);
+        QVERIFY(t.Bof());
+    }
+
+    // Rows looked at here and there, as a grid does when its scroll bar is dragged: each
+    // position shows its own loan, and the current row stays where it was.
+    void rowsLookedAtOutOfOrder() {
+        const int rows = 40000;
+        loans(1, rows);
+        Tbag veri(nullptr, tdb->path());
+        db::Table t(veri.baglanti, QStringLiteral("islem"));
+        t.Open();
+        const int no = t.FieldIndex(QStringLiteral("no"));
+        const int member = t.FieldIndex(QStringLiteral("uye_no"));
+        const int current = t.RecNo();
+        for (const int row : {8191, 8192, 8193, 20, 12345, 12344, 29999, 300, rows - 1, 8192}) {
+            QCOMPARE(t.valueAt(row, no).toInt(), row + 1);
+            QCOMPARE(t.valueAt(row, member).toInt(), row + 1);
+            QVERIFY(t.keysRead() > static_cast<std::size_t>(row));
+            QCOMPARE(t.RecNo(), current);
+        }
+        QVERIFY(t.hasRow(rows - 1));
+        QVERIFY(!t.hasRow(rows));
+        QCOMPARE(t.RecordCount(), rows);
     }
 
     // Rows other desks add or remove past the first keys before they are read: the
@@ -219,7 +282,8 @@
     // Refresh before the keys past the first ones were read: whoever wrote meanwhile, the
     // table then shows what a fresh read shows, and its current row stays the same loan.
     void refreshBeforeEveryKeyIsRead_data() {
-        // own | other | thisTable | thisTableThenOther | thisTableDelete
+        // own | other | thisTable | thisTableThenOther | thisTableDelete |
+        // thisTableDeleteThenOther
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("at"); // the row made current first
@@ -264,6 +328,26 @@
         QTest::newRow("added through this table past the first keys, then one by another program")
             << "thisTableThenOther"
             << "INSERT INTO islem (uye_no) VALUES (1)" << 9000;
+        QTest::newRow("value elsewhere") << "other"
+                                         << "UPDATE islem SET uye_no = 0 WHERE no = 9000" << 5;
+        QTest::newRow("value elsewhere, current past the first keys")
+            << "other"
+            << "UPDATE islem SET uye_no = 0 WHERE no = 2" << 9500;
+        QTest::newRow("re-keyed elsewhere past the end")
+            << "other"
+            << "UPDATE islem SET no = 20000 WHERE no = 9500" << 5;
+        QTest::newRow("deleted through this table past the first keys") << "thisTableDelete"
+                                                                        << "" << 9500;
+        QTest::newRow("deleted through this table past the first keys, then one added")
+            << "thisTableDelete"
+            << "INSERT INTO islem (uye_no) VALUES (1)" << 9500;
+        QTest::newRow("deleted through this table, then one by another program")
+            << "thisTableDeleteThenOther"
+            << "DELETE FROM islem WHERE no = 9000" << 5;
+        QTest::newRow("deleted through this table past the first keys, then one added by another "
+                      "program")
+            << "thisTableDeleteThenOther"
+            << "INSERT INTO islem (uye_no) VALUES (1)" << 9500;
     }
     void refreshBeforeEveryKeyIsRead() {
         QFETCH(QString, writer);
@@ -279,12 +363,12 @@
             t.Post();
             QCOMPARE(t.RecNo(), at);
             QCOMPARE(t.RecordCount(), 10001);
-        } else if (writer == QLatin1String("thisTableDelete")) {
+        } else if (writer.startsWith(QLatin1String("thisTableDelete"))) {
             t.Delete();
             QCOMPARE(t.RecordCount(), 9999);
         }
         const int current = t.FieldByName(QStringLiteral("no")).AsInteger();
-        if (writer == QLatin1String("other") || writer == QLatin1String("thisTableThenOther")) {
+        if (writer == QLatin1String("other") || writer.endsWith(QLatin1String("ThenOther"))) {
             tdb->exec(sql);
         } else if (!sql.isEmpty()) {
             db::Query q(veri.baglanti);
@@ -296,6 +380,81 @@
         const QStringList expected = freshRows(veri.baglanti);
         QCOMPARE(t.RecordCount(), expected.size());
         QCOMPARE(loanRows(t), expected);
+    }
+
+    // A row changed and then deleted through the table, wherever it stands: the write
+    // finds that very loan, and the table shows what a fresh read shows, without a
+    // refresh.
+    void ownWritesFindTheirRow_data() { addPositionRows(); }
+    void ownWritesFindTheirRow() {
+        QFETCH(int, at);
+        loans(1, 10000);
+        Tbag veri(nullptr, tdb->path());
+        db::Table t(veri.baglanti, QStringLiteral("islem"));
+        t.Open();
+        t.MoveTo(at);
+        t.Edit();
+        t.FieldByName(QStringLiteral("uye_no")).SetAsInteger(77);
+        t.Cancel();
+        QCOMPARE(t.FieldByName(QStringLiteral("uye_no")).AsInteger(), at + 1);
+        QCOMPARE(storedMember(at + 1), at + 1);
+        t.Edit();
+        t.FieldByName(QStringLiteral("uye_no")).SetAsInteger(77);
+        t.Post();
+        QCOMPARE(t.RecNo(), at);
+        QCOMPARE(t.FieldByName(QStringLiteral("no")).AsInteger(), at + 1);
+        QCOMPARE(t.FieldByName(QStringLiteral("uye_no")).AsInteger(), 77);
+        QCOMPARE(storedMember(at + 1), 77);
+        QCOMPARE(t.RecordCount(), 10000);
+        t.Delete();
+        QCOMPARE(t.RecordCount(), 9999);
+        QCOMPARE(tdb->count(QStringLiteral("islem")), 9999);
+        QVERIFY(t.FieldByName(QStringLiteral("no")).AsInteger() != at + 1);
+        QCOMPARE(loanRows(t), freshRows(veri.baglanti));
+    }
+
+    // Writes of the table taken back with their transaction: a deleted row is there
+    // again and current, a posted one is in entry again with what was typed, and once
+    // the entry is dropped the rows are those from before.
+    void ownWritesTakenBack_data() { addPositionRows(); }
+    void ownWritesTakenBack() {
+        QFETCH(int, at);
+        loans(1, 10000);
+        Tbag veri(nullptr, tdb->path());
+        const QStringList before = freshRows(veri.baglanti);
+        db::Table t(veri.baglanti, QStringLiteral("islem"));
+        t.Open();
+        t.MoveTo(at);
+        {
+            db::WriteTransaction tx(veri.baglanti);
+            t.Delete();
+            QCOMPARE(t.RecordCount(), 9999);
+        }
+        QCOMPARE(t.RecordCount(), 10000);
+        QCOMPARE(t.RecNo(), at);
+        QCOMPARE(t.FieldByName(QStringLiteral("no")).AsInteger(), at + 1);
+        QCOMPARE(loanRows(t), before);
+        for (const bool added : {true, false}) {
+            // Opened anew, so that the keys past the first ones are unread again.
+            t.Close();
+            t.Open();
+            t.MoveTo(at);
+            if (added)
+                t.Insert();
+            else
+                t.Edit();
+            t.FieldByName(QStringLiteral("uye_no")).SetAsInteger(77);
+            {
+                db::WriteTransaction tx(veri.baglanti);
+                t.Post();
+                QCOMPARE(t.RecordCount(), added ? 10001 : 10000);
+            }
+            QVERIFY(t.state() == (added ? db::State::Insert : db::State::Edit));
+            QCOMPARE(t.FieldByName(QStringLiteral("uye_no")).AsInteger(), 77);
+            t.Cancel();
+            QCOMPARE(t.RecordCount(), 10000);
+            QCOMPARE(loanRows(t), before);
+        }
     }
 
     // The program opens on a long history reading its first rows only: the loans table,
@@ -364,6 +523,34 @@
         QCOMPARE(t.RecordCount(), 20003);
     }
 
+    // A statement whose rest is read when needed gives the rows of the same statement
+    // read at once, in the statement's order, whether or not the first block held all.
+    void restWhenNeededGivesTheSameRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("less than a block") << 127;
+        QTest::newRow("a block") << 128;
+        QTest::newRow("a block and one") << 129;
+        QTest::newRow("many blocks") << 3000;
+    }
+    void restWhenNeededGivesTheSameRows() {
+        QFETCH(int, rows);
+        loans(1, rows);
+        Tbag veri(nullptr, tdb->path());
+        const QString sql = QStringLiteral("select no, uye_no from islem order by no desc");
+        db::Query whole(veri.baglanti);
+        whole.SetCommandText(sql);
+        whole.Open();
+        db::Query q(veri.baglanti);
+        q.SetCommandText(sql);
+        q.SetRestWhenNeeded(true);
+        q.Open();
+        QVERIFY(q.cachedRows() <= 128);
+        QCOMPARE(q.FieldByName(QStringLiteral("no")).AsInteger(), rows);
+        QCOMPARE(q.RecordCount(), rows);
+        QCOMPARE(q.valueAt(rows - 1, q.FieldIndex(QStringLiteral("no"))).toInt(), 1);
+        QCOMPARE(loanRows(q), loanRows(whole));
+    }
+
     // A statement whose rows past the first block fail opens, and says so where the rest
     // is read, each time it is tried; the first block stays as it was read.
     void restThatFailsIsAnErrorWhereRead() {
